The hand-made streams that test the pack loader keep all their text in a single deflate block, so nothing in those cases shows that a text, a multi-byte character or a NUL separator survives a block boundary, or that a text longer than one stored block loads. The broken-stream cases likewise never check that intact texts ahead of the damage are withheld. Please cover these situations, and also check that loading the embedded stream directly gives the built-in packs. The loader already promises all of this; the tests should hold it to that.

The helper `stored_block` writes exactly one stored deflate block. Its first byte is always 0x01, which marks the block as final, and the length, the complement of the length and the data follow. Every stream it makes therefore ends with its first block. The case for splitting at NUL and the truncated "hello" case both build their input with it, so neither of them can say anything about what happens where one block stops and the next begins.

The one hand-made stream with several blocks is the 15-byte array `as_the_build_ends_it`. Its text, "fecc", lies wholly in the leading compressed block, and the two stored blocks after it are empty. That array shows that empty blocks at the end are accepted, but no output byte ever comes from a second block. The embedded stream holds eighteen pack texts, so its data probably crosses block boundaries in places that nobody chooses. If a loader mishandled such a boundary, small explicit inputs would point at the fault much better than a failure somewhere inside a pack.

The contract is clear enough to test against. `load_builtin_language_packs` inflates the stream, splits the result at every NUL and replaces invalid UTF-8 by U+FFFD, and a stream that does not inflate gives no texts. Block boundaries are a property of the compressed form only, so they must not show in the result. Every new expectation follows from that contract or from the deflate format, and the loader itself does not have to change.

The natural step is to let the helper take a list of blocks instead of one piece of data. I turn it into `stored_stream`, which takes a `std::initializer_list<std::string_view>`, writes one stored block for each element and sets the final bit only on the last. A flag on `stored_block` would also work, but then each test would have to concatenate vectors and remember which block is final, and a mistake there would look like a loader fault. With a list, the input reads as the sequence of blocks it is, and a single block is simply a list of one element.

More byte arrays in the style of `as_the_build_ends_it` are the other option the file suggests. They suit a case that is about one exact compressed form, but for boundary cases they would hide the point, because the reader would have to decode headers to find where the text breaks. Stored blocks keep the data literal. They also need no compressor in the tests, so the only thing exercised is the loader and the decoder beneath it.

Take the blocks "hel" and "lo" as an example. The present helper can only produce `01 03 00 FC FF` followed by "hel", and that stream is finished, so "lo" has nowhere to go. The new helper produces `00 03 00 FC FF` and "hel", then `01 02 00 FD FF` and "lo", and the expected result is the single text "hello". For a list of one element the new helper gives the same bytes as before, so the existing NUL and truncation cases keep their input and their checks.

The boundary cases form a small table, because they share one check and differ only in where the break falls. It may fall inside a text, just before a NUL, just after a NUL, or between the two bytes C5 A1 of one character. This last case matters most: a loader that repaired UTF-8 block by block would turn one valid character into two replacement characters. Two more rows put an empty block between "a" and "b", and an invalid byte at the very end of a block. Each row carries a short label, so that a failure names the boundary.

A stored block holds at most 65535 bytes, because its length field is 16 bits wide. A separate case therefore fills one block with 65535 characters and begins the next with "y", a NUL and "z". The expected result is two texts, the long one ending in "y" and then "z". This also fixes that a text may be longer than any one stored block. I compare the long text inside `EXPECT_TRUE`, since printing over sixty thousand characters on a failure would help no one.

For broken input, the present truncation check removes two bytes from a lone "hello" block. There is no complete text ahead of the damage, so a loader that returned whatever it had inflated before the fault could only be caught returning a piece of "hello". I want a stream in which a whole text, "a", precedes the break. The blocks are "a", NUL, "b" and then "c", which makes 14 bytes, and I check every shorter prefix from 0 to 13 bytes. The prefix of 8 bytes is the interesting one: the first block is complete, but it is not final, so the stream is still unfinished and must give nothing.

A truncated stream is not the only kind of break, so I also damage the last block of the same stream while keeping its length. The block holds one byte, so the low byte of the complement of its length is FE. Setting it to zero makes the two fields disagree, and the format calls that an error. Again "a" is intact before the fault, and again the answer should be an empty list. The same reasoning applies to `as_the_build_ends_it`: its first ten bytes contain all of "fecc" and one empty block, but no final block, so they should not load either.

The last gap is the link between the hand-made streams and the real one. `builtin_pack_stream` gives the embedded bytes and `builtin_packs` gives the texts that are kept for the life of the process, and the two should agree when the loader is called directly. One equality check states this, and it ties the loader cases to the data that the program really uses. Here too I compare without printing, because the packs are long.

On the C++ side, `std::initializer_list`, `std::span` and `std::string_view` are now named directly, so their headers belong among the includes. Literals with an embedded NUL need an explicit length, as in the existing split case, because a conversion from a plain literal would stop at the NUL. I leave out a stream with no output at all and a NUL at the very end of the output, since what they should give is less plainly settled and neither concerns block boundaries.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pentilay {
@@ -24,14 +27,21 @@
     return count;
 }
 
-// One stored (uncompressed) final deflate block holding `data`.
-std::vector<unsigned char> stored_block(std::string_view data) {
-    const auto length = static_cast<unsigned>(data.size());
-    std::vector<unsigned char> stream{0x01, static_cast<unsigned char>(length & 0xFF),
-                                      static_cast<unsigned char>(length >> 8),
-                                      static_cast<unsigned char>(~length & 0xFF),
-                                      static_cast<unsigned char>((~length >> 8) & 0xFF)};
-    for (const char c : data) stream.push_back(static_cast<unsigned char>(c));
+// A deflate stream of stored (uncompressed) blocks, one for each of `blocks` (at most
+// 65535 bytes each); the last is marked final.
+std::vector<unsigned char> stored_stream(std::initializer_list<std::string_view> blocks) {
+    std::vector<unsigned char> stream;
+    std::size_t left = blocks.size();
+    for (const std::string_view data : blocks) {
+        const auto length = static_cast<unsigned>(data.size());
+        const bool last = --left == 0;
+        stream.insert(stream.end(), {static_cast<unsigned char>(last ? 0x01 : 0x00),
+                                     static_cast<unsigned char>(length & 0xFF),
+                                     static_cast<unsigned char>(length >> 8),
+                                     static_cast<unsigned char>(~length & 0xFF),
+                                     static_cast<unsigned char>((~length >> 8) & 0xFF)});
+        for (const char c : data) stream.push_back(static_cast<unsigned char>(c));
+    }
     return stream;
 }
 
@@ -62,6 +72,11 @@
     }
 }
 
+// Compared without printing them: the texts are long.
+TEST(BuiltinPacks, AreTheTextsOfTheEmbeddedStream) {
+    EXPECT_TRUE(load_builtin_language_packs(builtin_pack_stream()) == builtin_packs());
+}
+
 // Every pack translates exactly the texts the program passes to tr, trf and tr_noop,
 // plus "@terms"; a text added to the program without its translations fails here, and
 // so does a translation the program no longer uses (tools/extract_texts.py check says
@@ -87,8 +102,35 @@
 }
 
 TEST(LoadBuiltinLanguagePacks, SplitsAtNulAndRepairsUtf8) {
-    const std::vector<unsigned char> stream = stored_block(std::string_view("a\0b\xFFz\0\0c", 8));
+    const std::vector<unsigned char> stream = stored_stream({std::string_view("a\0b\xFFz\0\0c", 8)});
     EXPECT_EQ(load_builtin_language_packs(stream), (std::vector<std::string>{"a", "b\xEF\xBF\xBDz", "", "c"}));
+}
+
+// A block may end anywhere; where it does must not show in the texts.
+TEST(LoadBuiltinLanguagePacks, JoinsTextsAcrossBlocks) {
+    struct Row {
+        std::string_view boundary;
+        std::vector<unsigned char> stream;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {"inside a text", stored_stream({"hel", "lo"}), {"hello"}},
+        {"before a NUL", stored_stream({"a", std::string_view("\0b", 2)}), {"a", "b"}},
+        {"after a NUL", stored_stream({std::string_view("a\0", 2), "b"}), {"a", "b"}},
+        {"inside a character", stored_stream({"\xC5", "\xA1"}), {"\xC5\xA1"}},
+        {"around an empty block", stored_stream({"a", "", "b"}), {"ab"}},
+        {"after an invalid byte", stored_stream({"a\xFF", "z"}), {"a\xEF\xBF\xBDz"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(load_builtin_language_packs(row.stream), row.texts) << row.boundary;
+}
+
+TEST(LoadBuiltinLanguagePacks, LoadsATextLongerThanAStoredBlock) {
+    const std::string full(65535, 'x');
+    const std::vector<unsigned char> stream = stored_stream({full, std::string_view("y\0z", 3)});
+    const std::vector<std::string> texts = load_builtin_language_packs(stream);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == full + "y");
+    EXPECT_EQ(texts[1], "z");
 }
 
 // Debian's stb decoder refuses "fecc" as zlib's final fixed block ends it (4B 4B 4D 4E
@@ -98,15 +140,25 @@
     const std::array<unsigned char, 15> as_the_build_ends_it{0x4A, 0x4B, 0x4D, 0x4E, 0x06, 0x00, 0x00, 0x00,
                                                              0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(load_builtin_language_packs(as_the_build_ends_it), (std::vector<std::string>{"fecc"}));
+    // The first ten bytes hold the whole text but no final block.
+    EXPECT_TRUE(load_builtin_language_packs(std::span(as_the_build_ends_it).first(10)).empty());
 }
 
 TEST(LoadBuiltinLanguagePacks, GivesNothingForABrokenStream) {
     const std::array<unsigned char, 4> garbage{0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(load_builtin_language_packs(garbage).empty());
     EXPECT_TRUE(load_builtin_language_packs({}).empty());
-    std::vector<unsigned char> cut = stored_block("hello");
+    std::vector<unsigned char> cut = stored_stream({"hello"});
     cut.resize(cut.size() - 2);
     EXPECT_TRUE(load_builtin_language_packs(cut).empty());
+
+    // Whole texts before the break are not given either.
+    const std::vector<unsigned char> whole = stored_stream({std::string_view("a\0b", 3), "c"});
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(load_builtin_language_packs(std::span(whole).first(length)).empty()) << length << " bytes";
+    std::vector<unsigned char> damaged = whole;
+    damaged[damaged.size() - 3] = 0x00; // was the low byte of the last length's complement
+    EXPECT_TRUE(load_builtin_language_packs(damaged).empty());
 }
 
 } // namespace
